When a folder is being listed in the background and the user changes the sort, or the folder's path changes, the arriving listing still reflects the old sort or the old path. The view can then show pictures in the wrong order, or with paths that no longer exist. The arriving listing should match the current folder and sort, and still select the requested picture. Starting the listing over is acceptable.

A background listing works on a snapshot. The worker started through QThreadPool captures folder, web, key and ascending by value, which is right because it must not read the model from another thread. The weakness is on the other side: SetSort, ClickColumnHeader and SetFolder change the model while FLoading is true, and none of them looks at FLoading. The model moves on, the worker keeps the old values, and its result is still accepted because no newer load has begun.

Take a background open of /pics/b.jpg, followed by SetFolder with /photos because the directory was renamed. Today the model says /photos while the worker still reads /pics. Either that read fails because /pics is gone, or it delivers entries whose FileName is /pics/b.jpg under a model whose folder is /photos. For the sort, suppose the listing starts with TSortKey::Name ascending and SetSort(TSortKey::Size, false) comes before it arrives. The model's key is then Size, but the entries were sorted by name. TakeListing probably keeps the order it is given, since ListFolder is declared to do the sorting; that is worth confirming in the model.

The remedy is to call StartListing again with FListingSelectName whenever one of these changes happens during a listing. Each start takes a new generation, so the outdated result and its progress are dropped, and the held name is carried over. In the first example the worker now reads /photos and b.jpg is selected there; in the second the entries arrive by size, descending. I considered comparing the captured values on arrival instead, but the user would then wait for a useless read to finish before the right one begins. Sorting again on arrival would not help with the folder, and ListingArrived is not told which order the worker used. The price of restarting is that a partial read is thrown away and progress begins anew, which seems acceptable.

SetSort should restart only if the key or direction really differs, so that reapplying the current sort costs nothing. A header click toggles the direction or moves to another column, so there I restart without comparing. SetFolder needs more care: its early return also covers views that are not current, and those need the new listing just as much. I therefore return early only for an unchanged folder, put the host's path update under its own condition, and restart after it. The host then gets the same path and caption update as today, computed before the restart can empty the model. When no listing is under way, all three functions behave as before.

Tests should open a folder with TLoadMode::Background, change the sort before the event loop runs, and check the order of the names, the selected name and that ListingLoaded comes once. A second case should rename the directory, call SetFolder while IsLoading() is true, and check that the listing succeeds with entries under the new path. That case should also run with a view that is not the host's current one, because the present early return skips it.

@@ -181,7 +181,8 @@
         }, Qt::QueuedConnection);
     };
     // The folder, web flag and sort are captured by value now, so the worker does not read the
-    // model.
+    // model. A later change of folder or sort does not reach it, so SetFolder, SetSort and
+    // ClickColumnHeader start the listing again.
     QThreadPool::globalInstance()->start([self, generation, progress, folder = FModel.GetFolder(),
                                           web = FModel.IsWebFolder(), key = FModel.SortKey(),
                                           ascending = FModel.SortAscending()] {
@@ -242,13 +243,21 @@
 
 void TFolderViewController::SetSort(TSortKey key, bool ascending)
 {
+    const bool changed = key != FModel.SortKey() || ascending != FModel.SortAscending();
     FModel.SetSort(key, ascending);
+    // The listing under way would arrive in the old order.
+    if (FLoading && changed)
+        StartListing(FListingSelectName);
     RefreshSelection(TRefreshOption::ScrollIntoView);
 }
 
 void TFolderViewController::ClickColumnHeader(int column)
 {
     FModel.ClickColumnHeader(column);
+    // A click toggles the direction or sorts by another column, so here too the listing under way
+    // has the old order.
+    if (FLoading)
+        StartListing(FListingSelectName);
     RefreshSelection(TRefreshOption::ScrollIntoView);
 }
 
@@ -280,16 +289,21 @@
     const QString oldFolder = FModel.GetFolder();
     FModel.SetFolder(path);
     const QString folder = FModel.GetFolder();
-    // The host's path follows only when there was a folder before, it really changed, and this is
-    // the window's current view.
-    if (oldFolder.isEmpty() || folder == oldFolder || !IsCurrentView())
-        return;
-    const QString current = FModel.CurrentName();
-    const bool showsCurrent = !current.isEmpty() && FHost.CurrentName() == current;
-    // If the host shows this view's current picture, its path moves to the new folder; otherwise
-    // the host's path becomes the folder itself.
-    FHost.SetCurrentPath(showsCurrent ? AppendToPath(folder, current) : folder);
-    FHost.UpdateCaptionAndStatus();
+    if (folder == oldFolder)
+        return;
+    // The host's path follows only when there was a folder before and this is the window's current
+    // view.
+    if (!oldFolder.isEmpty() && IsCurrentView()) {
+        const QString current = FModel.CurrentName();
+        const bool showsCurrent = !current.isEmpty() && FHost.CurrentName() == current;
+        // If the host shows this view's current picture, its path moves to the new folder;
+        // otherwise the host's path becomes the folder itself.
+        FHost.SetCurrentPath(showsCurrent ? AppendToPath(folder, current) : folder);
+        FHost.UpdateCaptionAndStatus();
+    }
+    // The listing under way reads the old folder, whether or not this view is the current one.
+    if (FLoading)
+        StartListing(FListingSelectName);
 }
 
 void TFolderViewController::RefreshSelection(TRefreshOptions options)
